The test for reading real numbers compares the result with QCOMPARE on two doubles, which tolerates a small relative difference. A parser that returns a neighbouring double would therefore still pass. The check should hold only when the parsed value is exactly the expected one, and a failure should still show readable numbers.

We also want a test that takes the general-format text of a range of finite, non-zero doubles, reads it back with the same separator, and demands the identical double. It should cover comma and point, and plain and padded exponents. Calculator values must survive that trip unchanged.

The strToFloat test first compares whether both optionals hold a value, and then runs QCOMPARE on the two dereferenced doubles. That second step looks strict, but for finite doubles QCOMPARE goes through qFuzzyCompare, which accepts a relative difference of about 1e-12. Neighbouring doubles differ by roughly 1e-16 relative to their size, so thousands of wrong results around each expected value would pass. For a parser whose typical fault is a wrong last bit, this is the fault that the test should catch.

Take an expected value of 2.5 and suppose that StrToFloat returns the next double above it, which is about 2.5000000000000004. The difference is about 4.4e-16, and multiplied by 1e12 it is still far below 2.5, so the present QCOMPARE passes. If both values are first written with 17 significant digits, the texts are "2.5" and "2.5000000000000004", and the comparison fails as it should. When the parser returns 2.5 itself, both texts are "2.5" and the check passes.

I considered QVERIFY(*value == *expected), which is exact but reports only that the expression is false. Comparing the raw bits would be exact too, but a failure would print two large integers. A small helper, exactText, which calls QByteArray::number with format 'g' and precision 17, keeps QCOMPARE and its readable output. Seventeen significant digits are enough to tell any two different finite doubles apart, so nothing is lost by comparing text. The helper does not distinguish 0 from -0, and a plain == does not either. That is no stricter than before, but it should be harmless as long as a zero is expected only from input without a minus sign.

The second need concerns the two conversions together. FloatToStrGeneral promises 18 significant digits, and StrToFloat accepts an optional exponent and the separator that it is given. With correct rounding on both sides, 18 digits are more than enough to recover the original double. The slots that the class declares each exercise one function, so there is no direct statement of this property. It matters because a value that is shown on a screen and then read again should not drift.

I put this in its own slot, generalReadsBack, with a single value column, instead of adding a check to floatToStrGeneral. That test is about the exact text, and its rows probably include NaN and the infinities, whose words StrToFloat does not accept as numbers. A separate table lets me choose finite values for which reading back makes sense, and a failure then points clearly at the trip and not at the formatting.

The rows aim at places where a digit is easily lost. The pair of 0.1 and the double just above it is the most telling one: at 18 digits their texts are 0,100000000000000006 and 0,100000000000000019, so they differ from the 17th significant digit on. A fuzzy comparison would treat the two as equal, while exactText gives 0.10000000000000001 and 0.10000000000000002. The other rows cover a whole number, a third, a product that carries a binary error, negative and large scientific values, the smallest normal double and the smallest subnormal.

Two values stay out on purpose. Negative zero is written as "0", so its sign cannot come back. The largest double rounds upwards at 18 digits, so its text lies slightly above the value itself. A correctly rounding parser still returns the largest double there, but whether StrToFloat does so has to be checked before a row can rely on it. I use 2^1023 for the top of the range instead.

Each value runs with both separators and with exponent widths 1 and 4. For 1e23 with a comma, this gives 9,99999999999999916E22 and 9,99999999999999916E0022, and both must read back as the same double. The width makes no difference for values in fixed notation, but repeating them costs little. Presence is verified before the dereference, with the text as the failure message, so a rejected text is reported by name and an empty optional is never dereferenced.

@@ -29,6 +29,8 @@
     void floatToStrF();
     void floatToStrGeneral_data();
     void floatToStrGeneral();
+    void generalReadsBack_data();
+    void generalReadsBack();
 };
 
 namespace {
@@ -36,6 +38,14 @@
 // parser must reject.
 const std::optional<double> failure;
 const std::optional<std::int32_t> intFailure;
+
+// QCOMPARE on two finite doubles is fuzzy and lets a relative difference of about 1e-12 pass.
+// Seventeen significant digits tell any two finite doubles apart, so comparing these texts is
+// exact, and a failure still prints readable numbers.
+QByteArray exactText(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
 }  // namespace
 
 // Rows of the comma locale unless the row says otherwise.
@@ -152,7 +162,7 @@
     // valid. Rejection rows stop after this check.
     QCOMPARE(value.has_value(), expected.has_value());
     if (expected)
-        QCOMPARE(*value, *expected);
+        QCOMPARE(exactText(*value), exactText(*expected));
 }
 
 // The integer rows have no separator column. Hex may be written with $, x, X, 0x or 0X. For
@@ -365,6 +375,40 @@
     QCOMPARE(FloatToStrGeneral(value, exponentDigits, QChar(u'.')), pointed);
 }
 
+// The general form, read back with the same separator, must give the identical double. Its 18
+// significant digits are more than the 17 that identify a double. Negative zero has no row, since
+// it is written without its sign.
+void TestNumbers::generalReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("whole number") << 8192.0;
+    // These two neighbours differ only from the 17th significant digit on.
+    QTest::newRow("0.1") << 0.1;
+    QTest::newRow("next double above 0.1") << std::nextafter(0.1, 1.0);
+    QTest::newRow("a third") << 1.0 / 3;
+    QTest::newRow("1.1 x 1024") << 1.1 * 1024;
+    QTest::newRow("negative scientific") << -2.5e-7;
+    QTest::newRow("1e23") << 1e23;
+    QTest::newRow("2^1023") << std::ldexp(1.0, 1023);
+    QTest::newRow("smallest normal") << DBL_MIN;
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min();
+}
+
+void TestNumbers::generalReadsBack()
+{
+    QFETCH(double, value);
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        // A width of 4 pads the exponent with zeros, which must not change the value.
+        for (const int exponentDigits : {1, 4}) {
+            const QString text = FloatToStrGeneral(value, exponentDigits, separator);
+            const auto back = StrToFloat(text, separator);
+            QVERIFY2(back.has_value(), qPrintable(text));
+            QCOMPARE(exactText(*back), exactText(value));
+        }
+    }
+}
+
 // No application object is created, since these conversions need no event loop. The moc include is
 // needed because the Q_OBJECT class is declared in this source file.
 QTEST_APPLESS_MAIN(TestNumbers)
